Filtering a segment with even one missing sample (NaN) currently makes the whole requested range come out as NaN, even when the missing sample lies only in the lead-in around that range. One dropped frame therefore destroys a stretch of usable data. Please make the filter tolerate missing samples. Samples that are present should get finite filtered values based on the data around the hole, and missing samples should stay missing in the output. Holes at the start or end of a segment should work too, and segments without missing samples must give exactly the results they give now.

`filterRange` copies the requested range plus `pad` samples of lead-in on each side into `w`, runs `pass`, reverses the buffer and runs `pass` again. The filter is recursive: each output depends on the two outputs before it. A single NaN in `w` therefore turns every later output of the forward pass into NaN. After `std::reverse` the backward pass starts on those NaN values and carries them over everything else. The final loop then copies NaN into every element of `out`.

The position of the hole makes no difference. If `seg[from, to)` is complete but a sample inside the lead-in is NaN, the result is lost just the same. A missing first or last sample is worse still, because `reflected` mirrors about `seg[0]` and `seg[n - 1]`, so all the padding beyond that end becomes NaN as well.

The recursion needs a number at each step, so I fill the holes in the working buffer before the first pass and leave `seg` alone. A small helper, `bridgeGaps`, puts each run of NaN in `w` on the straight line between its two neighbours. A line suits this filter, since the comment on `pass` already treats constant speed as the case that starts without a transient. Skipping NaN inside `pass` would be the obvious alternative, but it would close up the time axis around the hole and add a branch to the inner loop. Splitting at each hole would need no invented values, but it would leave short pieces whose ends rest on reflection although real data exist on the other side.

The ends of the segment need their own treatment, because reflection happens before anything is bridged. I find the first and last samples that are present and pass `reflected` that shorter span, with the index shifted to match. The data are then continued about a real value. When nothing is missing, `first` is 0 and `last` is `n - 1`, so the call receives the same arguments as today, `bridgeGaps` changes nothing, and the results are identical. Both searches also stop at once in that case, although `bridgeGaps` still adds one scan of the buffer.

A bridged value is only a guess, so it should not reach the caller as if it had been measured. The output loop therefore checks `seg[i]` and writes NaN where the input was NaN. The header allows `out` to alias `seg + from`. That stays safe, because in that case `seg[i]` and `out[i - from]` are the same element, and it is read before it is written.

Take a ramp with `seg[i] = i` for 20 samples, a NaN at index 7, and a pad shorter than the segment. Today all 20 outputs are NaN. With bridging, the neighbours 6 and 8 give 7 in the buffer, so the filter sees an unbroken ramp and returns it up to rounding, with NaN at index 7 alone. If indices 0 and 1 are missing instead, reflection about the value 2 at index 2 gives 2 * 2 - 3 = 1 and 2 * 2 - 4 = 0. The ramp simply continues, and the first two outputs are NaN.

Two cases remain. If the whole segment is missing, there is nothing to reflect about, so `out` is filled with NaN and the function returns early. If the buffer itself starts or ends inside a hole, the neighbour on the far side is outside it, so `bridgeGaps` holds the nearest present value. That happens at the outer edge of the lead-in, where its influence should mostly have died out by the time the requested range begins, provided the caller passes a settling-length pad. Infinite values are not treated as missing.

Tests should pin down the ramp with an interior hole, holes at both ends, a hole that lies only in the lead-in, an entirely missing segment, and filtering in place. A comparison against the current output for complete data should demand exact equality. The callers in `kinematics.cpp` and `residual.cpp` probably split their data at holes already, in which case they see no difference, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kinematics {
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Fills each run of missing (NaN) samples in w[0, m): on the straight line between the samples
+// on either side of it, or with the nearest sample where the run reaches an end of w.
+void bridgeGaps(double *w, std::ptrdiff_t m) {
+    std::ptrdiff_t prev = -1; // the last sample present before i
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        if (std::isnan(w[i]))
+            continue;
+        if (prev < 0) {
+            std::fill(w, w + i, w[i]);
+        } else if (i - prev > 1) {
+            const double step = (w[i] - w[prev]) / static_cast<double>(i - prev);
+            for (std::ptrdiff_t k = prev + 1; k < i; ++k)
+                w[k] = w[prev] + step * static_cast<double>(k - prev);
+        }
+        prev = i;
+    }
+    if (prev >= 0)
+        std::fill(w + prev + 1, w + m, w[prev]);
+}
+
 // One pass, started in the steady state of the ramp through its first two inputs (the
 // output of a ramp lags it by the filter's delay at 0 Hz), so a segment end moving at
 // constant speed starts without a transient.
@@ -56,18 +77,31 @@
                  std::vector<double> &work, double *out) {
     if (n <= 0 || to <= from)
         return;
+    // Missing samples are NaN. The data are continued about the first and last samples
+    // present, since reflecting about a missing one would lose the whole lead-in.
+    int first = 0, last = n - 1;
+    while (first < n && std::isnan(seg[first]))
+        ++first;
+    if (first == n) {
+        std::fill(out, out + (to - from), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    while (std::isnan(seg[last]))
+        --last;
     const int lo = from - pad, hi = to + pad;
     const std::size_t m = static_cast<std::size_t>(hi - lo);
     work.resize(m);
     double *w = work.data();
     for (int i = lo; i < hi; ++i)
-        w[i - lo] = reflected(seg, n, i);
+        w[i - lo] = reflected(seg + first, last - first + 1, i - first);
+    bridgeGaps(w, static_cast<std::ptrdiff_t>(m));
     pass(w, static_cast<std::ptrdiff_t>(m), c);
     std::reverse(w, w + m);
     pass(w, static_cast<std::ptrdiff_t>(m), c);
-    // w is reversed: index i of the range [lo, hi) sits at m - 1 - (i - lo).
+    // w is reversed: index i of the range [lo, hi) sits at m - 1 - (i - lo). A missing sample
+    // stays missing; seg[i] is read before out[i - from], which may alias it, is written.
     for (int i = from; i < to; ++i)
-        out[i - from] = w[m - 1 - static_cast<std::size_t>(i - lo)];
+        out[i - from] = std::isnan(seg[i]) ? seg[i] : w[m - 1 - static_cast<std::size_t>(i - lo)];
 }
 
 } // namespace kinematics
